The JPEG decoder reads its rows in two separate loops, one for CMYK files and one for everything else. Each loop has its own cancel check, clean-up and end-of-data handling, and the CMYK one also goes through a scratch row that is copied into the picture pixel by pixel. Any change to how rows are read has to be made twice. Please have one row loop serve both kinds of file, without the scratch row. Decoded pixels must stay identical. It is fine if a cancelled CMYK decode notices the request some rows earlier than today.

RunDecoder ends in an `if (cmyk)` with a complete reading loop in each branch. Both loops run while `output_scanline` is below `endRow`, both ask `Cancelled(job)`, both call `jpeg_abort_decompress` and return false when it says yes, and both break when `jpeg_read_scanlines` returns 0. The real difference is small: the CMYK branch has to turn ink values into RGB, and the other branch does not.

The two copies have already drifted apart. The CMYK loop reads one row per call and checks for cancellation only when `output_scanline & 15` is 0, whereas the other loop offers up to 16 rows per call and checks before every call. Nothing about CMYK requires that difference. It exists because the CMYK loop has only one row of scratch space, `cmykRow`, to decode into.

The scratch row turns out to be unnecessary. `cmykRow` is resized to `width * 4` samples, and a row of the Format_ARGB32 picture also takes four bytes per pixel. libjpeg can therefore write the CMYK samples directly into the picture's own scan line, and the conversion can then replace each group of four samples with one `QRgb` at the same address. Pixel x reads bytes 4x to 4x+3 and writes the same four bytes, so no pixel overwrites samples that a later one still needs. Within a pixel, the arguments of `qRgb` are all computed before the store happens.

With that, one loop is enough. It is the existing non-CMYK loop, extended to keep the number of rows that `jpeg_read_scanlines` returned and, for CMYK, to convert exactly that many. The count matters because libjpeg may deliver fewer rows than it is offered. Converting all the offered rows would run over lines that have not been decoded yet, and they would be filled by a later call anyway. The next pass starts from the updated `output_scanline`, so each row is decoded and converted once.

I move the arithmetic into a small function, `CmykRowToRgb`, placed next to `Mul255`, so the loop stays short. The present code subtracts each of the four values from 255 when the file is not inverted. For a value between 0 and 255, `255 - v` equals `v ^ 255`, and `v ^ 0` leaves it alone, so a single mask chosen once per row replaces the four conditional assignments. The function has only trivial locals, and dropping the vector removes one allocation made while the setjmp frame is active.

Two pixels show that the results agree. For a file that is not inverted, the samples 0, 255, 255, 0 become 255, 0, 0 and k = 255 under the present lines, and `Mul255` gives the colour (255, 0, 0). The mask 255 produces the same four intermediate values and the same red. For an inverted file, the samples 128, 64, 255, 255 are used as they stand, and both versions give (128, 64, 255), because `Mul255` with 255 returns its other argument.

I considered keeping two loops and sharing only the cancel and abort steps through a helper. That would leave the duplicated loop conditions and row offsets, and the scratch row would remain the reason for the split. Enlarging `cmykRow` to 16 rows would allow a common loop as well, but it would spend more memory on a copy that serves no purpose. Converting in place is shorter than either.

The one behavioural difference concerns cancellation. Today, a CMYK decode that starts at row 0 checks at rows 0, 16, 32 and so on. A part that starts at row 5 would first check at row 16. In the common loop the check comes before every read call, including the first, so a CMYK decode can stop a few rows sooner. The outcome of stopping is still an abort and a false return. The background decoder passes its cancel flag to `ReadJpeg`, and the header only promises that decoding stops soon after the flag turns true, so this stays within the contract. The check is a relaxed atomic load, which is cheap next to decoding rows.

Partial decodes need no special handling. The destination line is still `first - firstRow` plus the index within the batch, and the batch still stops at `endRow`, so a CMYK part cannot write outside its image. Once `cmykRow` is gone, the `<vector>` include should go with it, since that member is probably its only user in the file. The `inverted` flag can be computed for every file, because only the CMYK conversion uses it.

Tests should pin down the pixels of a CMYK JPEG with the marker and one without it, each compared with known colours. The height should not be a multiple of 16, so that the final short batch is covered. A part of a CMYK picture that starts below the top row, compared with the same rows of the full decode, would guard the row offset. An ordinary colour file should also decode as before, and a CMYK decode whose cancel flag is already set should return a null image.

@@ -9,7 +9,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -107,7 +106,6 @@
     ErrorManager err;
     SourceManager *src = nullptr;
     QImage image;
-    std::vector<JSAMPLE> cmykRow;
     ImageLoadError error = ImageLoadError::None;
     QString detail; // the size, for TooLarge
     QSize size;
@@ -137,6 +135,19 @@
     return uchar((t + (t >> 8)) >> 8);
 }
 
+// Turns a row of CMYK samples into opaque pixels, in place.
+// Inverted samples have 0 for full ink, the others 255.
+void CmykRowToRgb(JSAMPROW row, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v
+    auto *out = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE *p = row + x * 4;
+        const int k = p[3] ^ flip;
+        out[x] = qRgb(Mul255(p[0] ^ flip, k), Mul255(p[1] ^ flip, k), Mul255(p[2] ^ flip, k));
+    }
+}
+
 // Separated into its own function so that the setjmp frame has only trivial locals.
 bool RunDecoder(JpegJob *job)
 {
@@ -157,6 +168,7 @@
         cinfo->dct_method = JDCT_IFAST;
         cinfo->do_fancy_upsampling = FALSE;
     }
+    // Four bytes per pixel either way, so the rows are always decoded straight into the picture.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     if (cmyk)
         cinfo->out_color_space = JCS_CMYK;
@@ -203,45 +215,25 @@
     }
     const int width = int(cinfo->output_width);
     const int endRow = firstRow + rowCount;
-    if (cmyk) {
-        job->cmykRow.resize(size_t(width) * 4);
-        // Photoshop writes CMYK JPEGs inverted (0 = full ink) and marks them with an Adobe segment.
-        const bool inverted = cinfo->saw_Adobe_marker;
-        while (int(cinfo->output_scanline) < endRow) {
-            if ((cinfo->output_scanline & 15) == 0 && Cancelled(job)) {
-                jpeg_abort_decompress(cinfo);
-                return false;
-            }
-            const int y = int(cinfo->output_scanline) - firstRow;
-            JSAMPROW row = job->cmykRow.data();
-            if (jpeg_read_scanlines(cinfo, &row, 1) == 0)
-                break;
-            auto *out = reinterpret_cast<QRgb *>(job->image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const JSAMPLE *p = row + x * 4;
-                int c = p[0], m = p[1], ye = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    ye = 255 - ye;
-                    k = 255 - k;
-                }
-                out[x] = qRgb(Mul255(c, k), Mul255(m, k), Mul255(ye, k));
-            }
+    // A CMYK file with this marker segment stores its inks inverted (0 = full ink).
+    const bool inverted = cinfo->saw_Adobe_marker;
+    JSAMPROW rows[16];
+    while (int(cinfo->output_scanline) < endRow) {
+        if (Cancelled(job)) {
+            jpeg_abort_decompress(cinfo);
+            return false;
         }
-    } else {
-        JSAMPROW rows[16];
-        while (int(cinfo->output_scanline) < endRow) {
-            if (Cancelled(job)) {
-                jpeg_abort_decompress(cinfo);
-                return false;
-            }
-            const int first = int(cinfo->output_scanline);
-            int count = 0;
-            for (; count < 16 && first + count < endRow; ++count)
-                rows[count] = job->image.scanLine(first - firstRow + count);
-            if (jpeg_read_scanlines(cinfo, rows, JDIMENSION(count)) == 0)
-                break;
+        const int first = int(cinfo->output_scanline);
+        int count = 0;
+        for (; count < 16 && first + count < endRow; ++count)
+            rows[count] = job->image.scanLine(first - firstRow + count);
+        // May be fewer rows than asked for.
+        const int got = int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(count)));
+        if (got == 0)
+            break;
+        if (cmyk) {
+            for (int i = 0; i < got; ++i)
+                CmykRowToRgb(rows[i], width, inverted);
         }
     }
     if (part) {
